The report command words a failed file write in two places, once for the HTML and once for the PDF, and words the "HTML kept, no PDF" outcome in two more. Rewording one can silently leave its counterpart behind. State each outcome once, so that CmdReport reads as its sequence of steps. Messages and exit statuses must stay exactly as they are.

Once ReportDocument has returned, CmdReport can end badly in two ways, and the code spells out each of them twice. A file that cannot be written becomes a TUsageError reading "cannot write FILE: cause". Write builds that text for the HTML, and the last catch of CmdReport builds it again for Options.Pdf. A missing PDF beside a good HTML file becomes a line on stderr that ends in "was written", followed by kExitFailed. That pair appears in the branch for an empty browser and again in the EPrintError handler. Nothing ties the copies together, so changing the wording or the status of one leaves the other behind.

Write cannot serve the PDF as it stands, because it calls WriteReportFile itself, whereas the PDF is written inside PrintToPdf. What the two share is the translation of std::system_error, so I make the writing step a parameter. WriteOrFail takes the file name and a std::function, the same shape as SaveOrFail, which the commands already share. I include <functional> directly for it. The second outcome becomes WithoutPdf, which takes the reason and the HTML file's name, prints the line and returns kExitFailed. I considered one outer try around the whole of CmdReport, but its handler would have to work out whether Options.File or Options.Pdf was being written, and it would also cover ReportDocument, whose errors are not about writing.

The nesting of the exceptions needs care. EPrintError and std::system_error both derive from std::runtime_error, but neither derives from the other. An EPrintError thrown by PrintToPdf therefore passes through WriteOrFail untouched and reaches the handler in CmdReport. A std::system_error is converted inside WriteOrFail, and the resulting TUsageError is a plain struct that the EPrintError handler does not match, so it leaves CmdReport as it does today. The comment saying that a system_error during printing counts as an unwritable PDF still holds, and I keep it next to the print call.

Take Options.File as "r.html" and Options.Pdf as "r.pdf". If PrintToPdf throws an EPrintError whose text is "timed out", the present lines print "vesk-cli: timed out; r.html was written" and return kExitFailed. The new lines pass "timed out" to WithoutPdf, which prints the same line and returns the same status. If PrintToPdf throws a std::system_error instead, both versions throw a TUsageError whose message starts with "cannot write r.pdf: " and ends with the text from WriteProblem. With no browser found, the long explanation becomes the reason, and the semicolon and file name that follow it now come from WithoutPdf.

main.cpp returns the result of CmdReport directly, so the status matters to scripts as much as the text does. A test should pin down the complete stderr line and the kExitFailed result for a missing browser and for a browser that makes no PDF, with the HTML file present in both cases. It should also check that an unwritable HTML path and an unwritable PDF path each raise a TUsageError naming their own file.

@@ -13,6 +13,7 @@
 #include "core/store/Database.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace vesk::cli {
@@ -54,13 +55,21 @@
     return sites;
 }
 
-void Write(const std::string& AContent, const std::string& AFile) {
+// Runs AWrite, which writes AFile; a write failure becomes a TUsageError, the exit-2 case of
+// CmdReport.
+void WriteOrFail(const std::string& AFile, const std::function<void()>& AWrite) {
     try {
-        WriteReportFile(AContent, AFile);
+        AWrite();
     } catch (const std::system_error& e) {
-        // A write failure becomes a TUsageError, the exit-2 case of CmdReport.
         throw TUsageError{"cannot write " + AFile + ": " + WriteProblem(e)};
     }
+}
+
+// Says on stderr why there is no PDF and that the HTML file AHtml was written all the same;
+// returns the exit status of that case.
+int WithoutPdf(const std::string& AReason, const std::string& AHtml) {
+    std::cerr << "vesk-cli: " << AReason << "; " << AHtml << " was written\n";
+    return kExitFailed;
 }
 
 } // namespace
@@ -91,27 +100,22 @@
 
 int CmdReport(const TOptions& Options) {
     const std::string html = ReportDocument(Options, Options.Domains, Options.From, Options.To);
-    Write(html, Options.File);
+    WriteOrFail(Options.File, [&] { WriteReportFile(html, Options.File); });
     if (Options.Pdf.empty())
         return kExitOk;
     const std::string browser = FindHeadlessBrowser();
     // A missing browser gives exit 1 with the HTML kept, not a usage error.
-    if (browser.empty()) {
-        std::cerr << "vesk-cli: no headless browser found (chromium, chromium-browser or "
-                     "google-chrome on PATH, or one that VESK_CHROMIUM names), so no PDF was "
-                     "made; "
-                  << Options.File << " was written\n";
-        return kExitFailed;
-    }
+    if (browser.empty())
+        return WithoutPdf("no headless browser found (chromium, chromium-browser or "
+                          "google-chrome on PATH, or one that VESK_CHROMIUM names), so no PDF "
+                          "was made",
+                          Options.File);
     try {
-        PrintToPdf(browser, Options.File, Options.Pdf);
-    } catch (const EPrintError& e) {
-        std::cerr << "vesk-cli: " << e.what() << "; " << Options.File << " was written\n";
-        return kExitFailed;
-    } catch (const std::system_error& e) {
         // A system_error while printing is reported as the PDF file not being writable, so it
         // exits 2.
-        throw TUsageError{"cannot write " + Options.Pdf + ": " + WriteProblem(e)};
+        WriteOrFail(Options.Pdf, [&] { PrintToPdf(browser, Options.File, Options.Pdf); });
+    } catch (const EPrintError& e) {
+        return WithoutPdf(e.what(), Options.File);
     }
     return kExitOk;
 }
